The raster that these tests make for themselves always has one band. The checks that connections do not undo one another's statistics and histograms, and that changed pixels end the statistics of their own band, both need two bands. They therefore run only on sample files and skip on a machine without them. Let the made raster have several bands with distinct values, and run both checks on it as well as on the samples. Also check, for GTiff and HFA, that writing a block to one band leaves the other band's pixels alone. Rasters made today must stay the same.

The second constructor of `Copy` builds its raster in memory and lets a driver write it out. It passes a literal 1 as the band count to `GDALCreate` and fills only `GDALGetRasterBand(made, 1)`. A test that needs a second band therefore has no way to make one, and has to start from a sample file.

Two tests are in that position. `ConnectionsDoNotUndoOneAnother` has two readers that write statistics for bands 0 and 1, and two more that write histograms for the same bands. `ChangedPixelsEndTheStoredStatistics` has GDAL compute exact statistics for band indices 0 and 1 first. Both begin with `GTEST_SKIP` when `test::SampleData(".")` is empty, so on a machine without samples neither of them checks anything.

Neither test needs what is special about its sample. The first needs a Byte file with two bands, the second a UInt16 file with two bands, and GDAL can make both. What is missing is a band count in the constructor, so I add `bands` as the last parameter with the default 1. Existing calls pass at most the name, the driver, the type and an option, so they compile as before and still get one band.

The bands must differ in content, because a check that confuses two equal bands would pass. I add `50 * band` to the present formula, where `band` counts from 0. Take the pixel at x = 49, y = 39. Today it holds 9 + 39 = 48 in the only band. With two bands it holds 48 in band 0 and 98 in band 1. Band 0 covers 0 to 48 and band 1 covers 50 to 98, so no value occurs in both.

For band 0 the added term is 0, so a raster made without the new argument gets exactly the values it gets today. Tests that rely on 48 in the last pixel or on a mean of 24 are not affected. The offset also fits the narrowest unsigned type: five bands reach 4 * 50 + 48 = 248, which a Byte still holds. A signed byte holds only two bands, up to 98, but the new calls use Byte and UInt16 with two bands, so this limit does not matter here.

I could simply replace the samples with made rasters and drop the skip. That would lose coverage, because the sample files were written with their own layout, and one of them is tiled by its name. I want the same checks on both kinds of file. So each test body becomes a function that takes a `const Copy&`, in the way `ExpectHistogramKept` already does, and the body itself stays as it is.

Each function then gets two tests. The test with the existing name keeps its skip and its sample. A new one passes a made raster and never skips. I prefer this to one test that runs the made raster first and then skips, because such a test would be reported as skipped although half of it ran. With two tests the result tells which file was checked. An `ASSERT` inside the function returns only from that function, but the call is the last statement of each test, so nothing runs on after a failure.

The new parameter also allows a check that no one-band file can express. `PixelsOfAnOpenFileAreChangedInPlace` makes its files with one band, so it can show that pixels outside the patch survive, but not that the same pixels of another band do. In a GTiff the two bands probably lie interleaved by pixel, since that is GDAL's default. Writing one band then means reading a strip, changing every second sample and storing it again. A mistake there would damage the neighbouring band.

For this I write a block of 10 by 5 pixels with the value 200 to band 1, release the source and read both bands back through `Peer`. At x = 20, y = 10 band 0 must still hold 0 + 10 = 10, while band 1 changes from 60 to 200. At x = 30, y = 10, just outside the block, band 0 holds 10 and band 1 holds 60. I choose 200 because a made two-band raster contains no value above 98. The 77 of the one-band test would also occur naturally in band 1, so a pixel that was not written could pass for a written one.

I limit this test to GTiff and HFA. PNG does not accept pixel writes at all, and how NITF lays out two bands is a separate question that this check does not need. The patch names a single band, so the interleave of the block passed to `WritePixels` makes no difference, and the test does not have to ask the source for it.

The two checks that now run on made rasters should pass there for the same reasons as on the samples. `WriteStats` documents that statistics are stored under their `band`, and one-band files made by this constructor already keep statistics and histograms in other tests. No pixel of the made raster is marked as invalid, so GDAL's exact statistics cover all 2000 pixels of each band. The pixel written to band 1 must then end the statistics of band 1 and leave those of band 0.

The comment at the top of the file speaks of a one-band raster holding `x % 10 + y`, which is no longer the whole truth, so I restate it with the formula for band b. Its remark that tests needing samples skip without them stays true, because the sample variants still do. A developer will notice three more tests in the suite, all of which run without any sample directory.

@@ -2,8 +2,9 @@
  * Tests what GDAL-backed sources store, read and change: statistics, histograms, palettes, pixels
  * and pyramid levels in GTiff, HFA, PNG and NITF files. Copy gives each test its own file in a
  * temporary directory, either a copied sample or one made by GDAL from an in-memory 50 by 40
- * one-band raster holding x % 10 + y. Peer opens the same file straight through GDAL to see what
- * was stored or to change it from outside. Sources are opened, changed and released, then opened
+ * raster of one or more bands, band b holding x % 10 + y + 50 * b. Peer opens the same file
+ * straight through GDAL to see what was stored or to change it from outside. Sources are opened,
+ * changed and released, then opened
  * again, so each check reads what reached the disk. Tests that need samples skip when no sample
  * directory is found.
  */
@@ -36,19 +37,25 @@
   explicit Copy(const char* sample) : path_((directory_.Path() / sample).string()) {
     fs::copy_file(test::SampleData(sample), path_);
   }
-  Copy(const char* name, const char* driver, GDALDataType type, const char* option = nullptr)
+  // Each band lies 50 above the one before, so that no value occurs in two of them; GDT_Byte has
+  // room for five bands.
+  Copy(const char* name, const char* driver, GDALDataType type, const char* option = nullptr,
+       int bands = 1)
       : path_((directory_.Path() / name).string()) {
     GDALAllRegister();
     // The pixels are written to an in-memory raster first, and CreateCopy then writes it out with
     // the chosen driver.
-    GDALDatasetH const made = GDALCreate(GDALGetDriverByName("MEM"), "", 50, 40, 1, type, nullptr);
-    for (int y = 0; y < 40; ++y) {
-      std::vector<double> line(50);
-      // Values run from 0 to 48: pixel x = 49, y = 39 is 9 + 39 = 48.
-      for (int x = 0; x < 50; ++x) line[static_cast<std::size_t>(x)] = x % 10 + y;
-      EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(made, 1), GF_Write, 0, y, 50, 1, line.data(), 50, 1,
-                             GDT_Float64, 0, 0),
-                CE_None);
+    GDALDatasetH const made =
+        GDALCreate(GDALGetDriverByName("MEM"), "", 50, 40, bands, type, nullptr);
+    for (int band = 0; band < bands; ++band) {
+      for (int y = 0; y < 40; ++y) {
+        std::vector<double> line(50);
+        // Values of band 0 run from 0 to 48: pixel x = 49, y = 39 is 9 + 39 = 48.
+        for (int x = 0; x < 50; ++x) line[static_cast<std::size_t>(x)] = x % 10 + y + 50 * band;
+        EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(made, band + 1), GF_Write, 0, y, 50, 1,
+                               line.data(), 50, 1, GDT_Float64, 0, 0),
+                  CE_None);
+      }
     }
     // With no option the list holds only its terminating null and is empty.
     const char* const options[] = {option, nullptr};
@@ -261,11 +268,9 @@
 
 /// Several that have a raster open store different things: all of them stay, and so does what was
 /// in the side file before.
-TEST(GdalValues, ConnectionsDoNotUndoOneAnother) {
-  if (test::SampleData(".").empty()) GTEST_SKIP() << "no sample data";
+void ExpectConnectionsKeepAll(const Copy& copy) {
   // Four connections to one file: readers 0 and 1 write statistics for bands 0 and 1, readers 2
   // and 3 write histograms for the same bands.
-  const Copy copy("landsat7_olinda.tif");
   {
     const Peer peer(copy.Path());
     // A metadata item stored beforehand by GDAL, which must survive all the later saves.
@@ -297,6 +302,15 @@
     EXPECT_EQ(reader->Histogram(band).GetCount(), 1U);
   }
   EXPECT_STREQ(GDALGetMetadataItem(Peer(copy.Path()).Band(0), "NOTE", nullptr), "kept");
+}
+
+TEST(GdalValues, ConnectionsToAMadeRasterDoNotUndoOneAnother) {
+  ExpectConnectionsKeepAll(Copy("a.tif", "GTiff", GDT_Byte, nullptr, 2));
+}
+
+TEST(GdalValues, ConnectionsDoNotUndoOneAnother) {
+  if (test::SampleData(".").empty()) GTEST_SKIP() << "no sample data";
+  ExpectConnectionsKeepAll(Copy("landsat7_olinda.tif"));
 }
 
 /// A save that fails leaves the side file, and is not made up for later, when the raster is closed.
@@ -449,9 +463,31 @@
   }
 }
 
-TEST(GdalValues, ChangedPixelsEndTheStoredStatistics) {
-  if (test::SampleData(".").empty()) GTEST_SKIP() << "no sample data";
-  const Copy copy("landsat7_u16_tiled.tif");
+TEST(GdalValues, PixelsWrittenToOneBandLeaveTheOther) {
+  for (const auto& [name, driver] : {std::pair{"a.tif", "GTiff"}, std::pair{"b.img", "HFA"}}) {
+    SCOPED_TRACE(name);
+    const Copy copy(name, driver, GDT_Byte, nullptr, 2);
+    auto source = OpenSource({copy.Path()});
+    // Neither band holds 200 before: they end at 48 and 98.
+    Block<std::uint8_t> patch{{20, 10, 29, 14}, {1}, std::vector<std::uint8_t>(50, 200), {}};
+    patch.state.resize(50);
+    ASSERT_TRUE(patch.Write(*ReaderOf<std::uint8_t>(source))) << TakeFault().ToUTF8();
+    ASSERT_EQ(Release(source), "");
+    const Peer peer(copy.Path());
+    const auto first = Peer::Pixels(peer.Band(0));
+    const auto second = Peer::Pixels(peer.Band(1));
+    for (unsigned y = 0; y < 40; ++y) {
+      for (unsigned x = 0; x < 50; ++x) {
+        const bool isPatched = x >= 20 && x < 30 && y >= 10 && y < 15;
+        ASSERT_EQ(first[y * 50 + x].real(), x % 10 + y) << x << ' ' << y;
+        ASSERT_EQ(second[y * 50 + x].real(), isPatched ? 200 : x % 10 + y + 50) << x << ' ' << y;
+      }
+    }
+  }
+}
+
+/// Takes a raster of 16-bit unsigned pixels with two bands or more.
+void ExpectChangedBandLosesStatistics(const Copy& copy) {
   {
     const Peer peer(copy.Path());
     // GDAL computes exact statistics for band indices 0 and 1 before the library opens the file.
@@ -471,6 +507,15 @@
   source = OpenSource({copy.Path()});
   EXPECT_TRUE(ReaderOf<std::uint16_t>(source)->StatsExist(0));
   EXPECT_FALSE(ReaderOf<std::uint16_t>(source)->StatsExist(1));
+}
+
+TEST(GdalValues, ChangedPixelsOfAMadeRasterEndTheStoredStatistics) {
+  ExpectChangedBandLosesStatistics(Copy("a.tif", "GTiff", GDT_UInt16, nullptr, 2));
+}
+
+TEST(GdalValues, ChangedPixelsEndTheStoredStatistics) {
+  if (test::SampleData(".").empty()) GTEST_SKIP() << "no sample data";
+  ExpectChangedBandLosesStatistics(Copy("landsat7_u16_tiled.tif"));
 }
 
 TEST(GdalValues, ARasterGivesNoneOfThePixelsBeforeAWrite) {
